The export's query in HeadExport states the order of its columns twice, once in the list of fields and once in the select text, and only care keeps the two in step. Its eleven numbered placeholders are also filled in two passes. A slip would put one name under another's heading without any error.

Please restructure this so that each field's column is stated once, the select list follows from the fields, and a row's cells are placed by the file's column names. The statement and the exported rows must stay exactly as they are today.

The export rests on an agreement that nothing enforces. The enum `Field` lists `Id, Code, Head, Currency, Detail, Department, Account, DepartmentName`, and `query()` selects eight columns that have to come in the same order. `rowOf` then reads the answer by number, so `lines.text(Account)` means the seventh column, whatever the select text put there.

If the two orders drift apart, no error follows. Suppose somebody exchanges `a.accountdesc` and `d.DepartmentName` in the select text and leaves the enum alone. Both are texts, so the query runs and `rowOf` fills its cells. A department-wise line then shows the department's name under Account and the account's under Department, and an account-wise line loses its account name, because that line's department name is null.

The placeholders add a second difficulty. The statement has eleven of them, from `%1` to `%11`, and the present code fills nine with one `arg` call and the last two with another. A reader has to count through the arguments to learn that `%5` is the department column of the link. Three of them are also used more than once: `%1` stands in the select list, in the link join and in the order clause, while `%4` and `%5` appear twice each. Adding a field to the export means extending the enum, the select text, the numbering and the argument list together.

I want one place that says where a field comes from. A function that takes a `Field` and the `HeadKind` and returns the qualified column does this, and `query()` can then build its select list by walking the enum. The order of the select list is the order of the enum by construction, so exchanging two enumerators moves their columns along with them.

I write that function as a switch with one case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at a field that was added without a column. A plain list of columns would be shorter, but it would be one more sequence to keep in the enum's order by hand, which is the very weakness I want to remove. The enum needs a closing `Fields` enumerator as the bound of the walk, in the same way that `HeadFileFormat::Column` ends in `Columns`.

`Recordset` also offers `text` and `field` by name, so reading by name would be another way out. I decide against it. The id, code and head columns are named differently for each kind, so the statement would need aliases, and the lookup would depend on how each database driver reports those aliases. Reading by index keeps the path that works today, and only the source of the order changes.

The joins deserve the same treatment, because they are where most of the numbered placeholders sit. A small helper that takes a table and its conditions, and joins the conditions with "and", lets each join name the members of `m_kind` that it uses. Two further helpers put the alias `m` before a column of the heads and `l` before a column of the links, so these prefixes are each written in one helper. The table names with their aliases stay in `query()`, next to the joins.

Where a column serves both as a field and in a join or the order clause, I take it from the same function. The head's id in the link join and in the order, the link's detail in the order, and the link's department in the department join are then the very columns that are selected. This matters most for the order clause: the rows of one head have to follow each other, and the counting of heads probably relies on that.

`rowOf` has a smaller version of the same problem. It starts its row with code, head and currency by position, followed by three empty texts, while the line kind, account and department are placed through `HeadFileFormat` enumerators. The first three are right only as long as `Code`, `Head` and `Currency` remain the first columns of the file. I start from a row of `HeadFileFormat::Columns` empty texts and place all the fields by column, so both halves follow one rule.

Two details of `rowOf` must survive. The check for a null `Detail` still has to return early with the three line cells empty, since that is the left join's row for a head without links. I also keep reading the fields in ascending order, as the present code does, because some database interfaces are particular about reading columns out of order and there is no reason to depend on that here.

To check the statement, I take a kind whose table is `heads` and whose id column is `HeadID`, with `LineNo` as the link's detail column. At present the text begins with `select m.HeadID, ` and ends with `where m.CompanyID = ? order by m.HeadID, l.LineNo`. The new construction gives the same beginning from the first enumerator, and the same ending from the company column, the id column and the detail column. The separators need attention: columns are joined with a comma and one space, and each join brings its own leading space, so the whole text should match character for character.

For the rows, I take a head with code `B01`, text `Rent` and currency `INR` that has no link. The present initialiser gives these three texts and three empty ones, and the early return hands back that row. The new code creates six empty texts, fills the first three columns by name and returns at the same check, so the row is identical. For an account-wise link the department cell stays empty in both versions, because only the branch for a department-wise line fills it.

Callers should notice nothing. `write` still returns the number of heads, which the tests and the benchmark compare with fixed counts, and no signature changes. The company id remains the one bound value, and there is still exactly one `?` in the statement. The new helpers can live in the unnamed namespace because they need only a `HeadKind` and texts, so the class declaration does not have to change.

A test that pins this down would export, for both the budget and the target kind, one head without links, one with an account-wise line and one with a department-wise line. It would compare whole rows, with different names for the account and the department, so that exchanged columns cannot pass. A head with two lines stored out of detail order would fix the ordering as well. The existing CSV tests probably cover part of this, and I still have to check whether the target kind is among their cases.

@@ -4,7 +4,8 @@
  * readRows, which walks one query and hands each line's row, built by rowOf, to a callback,
  * counting heads as the id changes. The CSV side writes through a QSaveFile and guards each field;
  * the workbook's rows go in as they are. A failure in either writer is raised as an AppError by
- * raiseFileError.
+ * raiseFileError. The query selects one column for each Field, in the order of the enum: columnOf
+ * names the column, and rowOf puts the field where HeadFileFormat has its column.
  */
 #include "HeadExport.h"
 
@@ -22,15 +23,61 @@
 
 namespace {
 
-// The fields of the export query, in its order.
-enum Field { Id, Code, Head, Currency, Detail, Department, Account, DepartmentName };
+// The fields of the export query. Its select list is built from them, in this order; Fields is
+// their number.
+enum Field { Id, Code, Head, Currency, Detail, Department, Account, DepartmentName, Fields };
+
+// A column of the kind's heads, under the alias their table has in the export query.
+QString ofHead(const QString &column)
+{
+    return QStringLiteral("m.") + column;
+}
+
+// A column of the heads' links, under the alias of the link table.
+QString ofLink(const QString &column)
+{
+    return QStringLiteral("l.") + column;
+}
+
+// The column a field is read from: the one place that says so. Without a default, so that a
+// compiler can warn of a field that has no column.
+QString columnOf(Field field, const HeadKind &kind)
+{
+    switch (field) {
+    case Id:
+        return ofHead(kind.idColumn);
+    case Code:
+        return ofHead(kind.codeColumn);
+    case Head:
+        return ofHead(kind.headColumn);
+    case Currency:
+        return QStringLiteral("c.Currencyname");
+    case Detail:
+        return ofLink(kind.linkDetailColumn);
+    case Department:
+        return ofLink(kind.linkDepartmentColumn);
+    case Account:
+        return QStringLiteral("a.accountdesc");
+    case DepartmentName:
+        return QStringLiteral("d.DepartmentName");
+    case Fields:
+        break;
+    }
+    return {};
+}
 
 // A line's row: the head's fields, and the line's kind and names (none for a head without lines).
 QStringList rowOf(Recordset &lines)
 {
-    // A null detail is the left join's row of a head without links: only the head's three fields,
-    // then empty ones.
-    QStringList row{lines.text(Code).trimmed(), lines.text(Head).trimmed(), lines.text(Currency).trimmed(), {}, {}, {}};
+    // Every column starts empty, and each field is put into its column by name.
+    QStringList row;
+    for (int column = 0; column < HeadFileFormat::Columns; ++column)
+        row.append(QString());
+    row[HeadFileFormat::Code] = lines.text(Code).trimmed();
+    row[HeadFileFormat::Head] = lines.text(Head).trimmed();
+    row[HeadFileFormat::Currency] = lines.text(Currency).trimmed();
+    // A null detail is the left join's row of a head without links: only the head's three fields
+    // are filled, and the line's three stay empty.
     if (lines.field(Detail).isNull())
         return row;
     // A link with no department marks an account-wise line, whose department column stays empty.
@@ -40,6 +87,18 @@
     if (!accountwise)
         row[HeadFileFormat::Department] = lines.text(DepartmentName).trimmed();
     return row;
+}
+
+// The condition that two columns of the export query are equal.
+QString equality(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" = ") + right;
+}
+
+// A left join of the export query, with the space before it; 'table' carries its alias.
+QString leftJoin(const QString &table, const QStringList &conditions)
+{
+    return QStringLiteral(" left join ") + table + QStringLiteral(" on ") + conditions.join(QStringLiteral(" and "));
 }
 
 }
@@ -121,18 +180,27 @@
 
 QString HeadExport::query() const
 {
-    // The second arg fills %10 and %11, the placeholders left after the first.
-    return QStringLiteral("select m.%1, m.%2, m.%3, c.Currencyname, l.%4, l.%5, a.accountdesc, d.DepartmentName "
-                          "from %6 m "
-                          "left join acurrencymaster c on c.currencyid = m.%7 "
-                          "left join %8 l on l.%9 = m.CompanyID and l.%10 = m.%1 "
-                          "left join aaccountmaster a on a.CompanyID = m.CompanyID and a.AccountID = l.%11 "
-                          "left join adepartmentmaster d on d.CompanyID = m.CompanyID and d.DepartmentID = l.%5 "
-                          "where m.CompanyID = ? order by m.%1, l.%4")
-        .arg(m_kind.idColumn, m_kind.codeColumn, m_kind.headColumn, m_kind.linkDetailColumn,
-             m_kind.linkDepartmentColumn, m_kind.table, m_kind.currencyColumn, m_kind.linkTable,
-             m_kind.linkCompanyColumn)
-        .arg(m_kind.linkHeadColumn, m_kind.linkAccountColumn);
+    QStringList columns;
+    for (int field = 0; field < Fields; ++field)
+        columns.append(columnOf(Field(field), m_kind));
+    const QString company = ofHead(QStringLiteral("CompanyID"));
+    const QString id = columnOf(Id, m_kind);
+    // A column that is both a field and part of a join or of the order is taken from columnOf too.
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from ") + m_kind.table + QStringLiteral(" m")
+        + leftJoin(QStringLiteral("acurrencymaster c"),
+                   {equality(QStringLiteral("c.currencyid"), ofHead(m_kind.currencyColumn))})
+        + leftJoin(m_kind.linkTable + QStringLiteral(" l"),
+                   {equality(ofLink(m_kind.linkCompanyColumn), company),
+                    equality(ofLink(m_kind.linkHeadColumn), id)})
+        + leftJoin(QStringLiteral("aaccountmaster a"),
+                   {equality(QStringLiteral("a.CompanyID"), company),
+                    equality(QStringLiteral("a.AccountID"), ofLink(m_kind.linkAccountColumn))})
+        + leftJoin(QStringLiteral("adepartmentmaster d"),
+                   {equality(QStringLiteral("d.CompanyID"), company),
+                    equality(QStringLiteral("d.DepartmentID"), columnOf(Department, m_kind))})
+        + QStringLiteral(" where ") + company + QStringLiteral(" = ? order by ") + id
+        + QStringLiteral(", ") + columnOf(Detail, m_kind);
 }
 
 void HeadExport::raiseFileError(const QString &path, const QString &reason)
